When verification finds that a document's coding differs from a fresh one, the log says only "A task's coding was out of date." It does not say which record is concerned, and the record need not even be a task. Whoever chases an unreported change has to guess which one was missed. The log should also name the records whose kept coding no longer matches them: categories, tasks, users and comments by identifier, tags by name. If none of them differs, it should say so. This applies to both the file and the login answer. The existing message, the count of stale codings and the returned bytes stay as they are.

Verification exists to catch a change that nobody reported, so its value lies in leading somebody to that change. At present `code` and `codeFile` compare the complete output with a fresh coding and pass a single bool to `checked`. On a mismatch, `checked` increments `m_staleCodings`, prints "A task's coding was out of date." and calls `allChanged`. The comment there admits that the comparison does not tell which record was out of date. Once `allChanged` has run, the evidence is gone too.

The kept codings are still intact at the moment of the mismatch, so the answer is available just before `checked` runs. For each record I can look up its kept coding, code the record afresh at the same depth, and compare the two byte arrays. Where they differ, or where the record can no longer be coded at all, that record goes into the report. A record without a kept coding has nothing to compare and is skipped.

I considered doing this inside `checked`, since both callers go through it. It receives only the bool, though, and knows neither the document nor which of the kept sets took part. Changing its parameters means changing its declaration, and I want to leave the class interface alone. A helper in the anonymous namespace, called by both callers before `checked`, needs no new declaration. It is a template on the kept set, because that struct is a private member type and can be deduced without being named.

Searching for the first differing byte in the two outputs is another option. It would give an offset in the XML, which somebody would then have to map back to a record, and it would show just the first of several stale records. Comparing record by record gives identifiers directly and finds all of them in one go. It costs another coding of the records, but this happens only after a mismatch, so a verified coding that matches does no additional record coding and an unverified one is unaffected.

Take a task with identifier 7 whose title changes from "Draft" to "Final" without `taskChanged(7)`. When a login answer is coded with verification on, the present lines log "A task's coding was out of date." and return the fresh coding, with nothing pointing at task 7. With the new lines the log first receives "Kept codings that do not match their records: task 7", then the existing message. The caller still gets the fresh coding, and `staleCodings` still goes up by one.

As a second example, suppose that task 7 is instead given an attribute that a property list cannot carry, again unreported. The kept coding still lets the document be coded, while the fresh coding of the document is none. Today this yields the same general message and an empty result. With the new lines the coding of the record itself also fails, which I treat as a mismatch, so task 7 is named here as well. That is arguably the case where the name helps most, because the caller has no bytes to inspect.

Categories and users have identifiers, but their codings are kept under change stamps. A stamp means nothing to somebody reading a log, so the lookup uses the stamp and the report uses the identifier. A tag has no identifier and is reported by name. Names come from peers, and `ServerLog` asks for such values to go through `plain`, so a tag name containing a line break appears in escaped form and cannot start a log line of its own.

It is also possible that every kept coding matches its record and the complete outputs still differ. The lists may have been put together differently, for instance. Printing an empty list would look like a broken message, so this case gets its own sentence: "Each kept coding matches its record." It tells the reader to look at how the document is assembled instead of searching for an unreported change.

Now that the records are known, `checked` could drop just the stale codings. I keep it dropping everything. The report covers only the set for the nesting that was compared, and the set for the other nesting may hold the same old codings. Recoding everything after a failed check is cheap compared with missing one of those. The comment in `checked` has to give this reason now, because its present claim that the record is unknown would no longer be true.

A test should install a log receiver, code a document with verification on, change one task without reporting it, and code again. It should expect that task's identifier in the log, no other task's, and a stale count of 1. The same test through `codeFile` pins down the second caller. A third case should make the change and report it with `taskChanged`, then expect neither message. A fourth could give the task an uncodable attribute and check that it is named although no coding is returned.

@@ -11,6 +11,8 @@
 #include "PropertyListCoder.h"
 #include "ServerLog.h"
 #include "ZeltoDocument.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,59 @@
 {
     // Callers check for a value first; dereferencing an empty optional is undefined.
     return QVariant::fromValue(std::move(*codings));
+}
+
+// Appends the names of the records whose kept coding is not what they give now. A record that
+// can no longer be coded counts as well; one without a kept coding has nothing to compare.
+template <typename Record, typename Key, typename Name>
+void addStale(QStringList& stale, const std::vector<std::unique_ptr<Record>>& records,
+              const QHash<quint64, PropertyListFragment>& kept, int nesting, Key keyOf,
+              Name nameOf)
+{
+    // The depth for which codingsOf codes the records.
+    const int recordNesting = nesting + 2;
+    for (const std::unique_ptr<Record>& record : records) {
+        const auto found = kept.constFind(keyOf(*record));
+        if (found == kept.constEnd())
+            continue;
+        const std::optional<PropertyListFragment> fresh =
+            PropertyListCoder::serializeFragment(record->toDictionnary(), recordNesting);
+        if (!fresh || fresh->xml != found->xml)
+            stale.append(nameOf(*record));
+    }
+}
+
+// Logs which records made a document's coding differ from a fresh one. To be called before the
+// kept codings are dropped.
+template <typename Kept>
+void logStaleRecords(const ZeltoDocument& document, const Kept& kept, int nesting)
+{
+    // Change stamps mean nothing to a reader, so records are named by identifier.
+    const auto numbered = [](const QString& kind) {
+        return [kind](const auto& record) -> QString {
+            return kind + QString::number(record.ID());
+        };
+    };
+    // A tag has only its name, which a peer chose.
+    const auto tagName = [](const ZeltoTag& tag) -> QString {
+        return QStringLiteral("tag ") + ServerLog::plain(tag.name());
+    };
+    QStringList stale;
+    addStale(stale, document.categories(), kept.categories, nesting, byStamp,
+             numbered(QStringLiteral("category ")));
+    addStale(stale, document.tasks(), kept.tasks, nesting, byID,
+             numbered(QStringLiteral("task ")));
+    addStale(stale, document.users(), kept.users, nesting, byStamp,
+             numbered(QStringLiteral("user ")));
+    addStale(stale, document.tags(), kept.tags, nesting, byStamp, tagName);
+    addStale(stale, document.commentsArray(), kept.comments, nesting, byID,
+             numbered(QStringLiteral("comment ")));
+    // With no such record, the difference lies in how the lists were put together.
+    if (stale.isEmpty())
+        ServerLog::printLog(QStringLiteral("Each kept coding matches its record.\n"));
+    else
+        ServerLog::printLog(QStringLiteral("Kept codings that do not match their records: ")
+                            + stale.join(QStringLiteral(", ")) + QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,8 +159,8 @@
         return true;
     ++m_staleCodings;
     ServerLog::printLog(QStringLiteral("A task's coding was out of date.\n"));
-    // The comparison covers the whole output and does not tell which record was out of date, so
-    // all codings go.
+    // The stale records were looked for only in the kept set that was compared. The set for the
+    // other nesting may hold the same old codings, so all codings go.
     allChanged();
     return false;
 }
@@ -122,7 +177,10 @@
     if (m_verify && coded) {
         std::optional<PropertyListFragment> fresh =
             PropertyListCoder::serializeFragment(document.toDictionnary(), nesting);
-        if (!checked(fresh && fresh->xml == coded->xml))
+        const bool same = fresh && fresh->xml == coded->xml;
+        if (!same)
+            logStaleRecords(document, m_kept[nesting], nesting);
+        if (!checked(same))
             return fresh;
     }
     return coded;
@@ -141,7 +199,10 @@
     if (m_verify && pieces) {
         const std::optional<QByteArray> fresh =
             PropertyListCoder::serializeToXMLData(document.toDictionnary());
-        if (!checked(fresh && *fresh == pieces->join()))
+        const bool same = fresh && *fresh == pieces->join();
+        if (!same)
+            logStaleRecords(document, m_kept[0], 0);
+        if (!checked(same))
             return fresh ? std::optional<QList<QByteArray>>({*fresh}) : std::nullopt;
     }
     return pieces;
